The node sync tests cover a pip install that fails, but never what the next sync does once pip works again. That is what a user meets after a lost connection: the components must still get installed, and a pack that was already fine must be left alone. Please cover recovery after a failed first install, and after one pack's failed reinstall. The tests' scripted interpreter should also be able to change both its exit code and its printed output between syncs, so that the failure test no longer needs a separate script that records no pip calls.

The NodeSync fixture plays pip with a shell script. The script appends an ARGS line and the requirements file it was given to pip_log, then exits with whatever pip_code contains. The comment beside that file says a test can change the result without writing the script again. The failure test does not take up that offer. It overwrites python.exe with a second script that prints fifty lines and exits with 1.

The reason is easy to see: the fixture's interpreter prints nothing. If a test writes "1" to pip_code today, the run fails with empty output, so nothing can be checked about the text that ends up in the warning. AFailedInstallLeavesNoMarkerAndTheVersionAsItWas needs output, and a replacement script is the only way to get it.

The replacement has two costs. It writes no ARGS line, so the runs made during that failure are not recorded in pip_log. It also fails for good, so a second sync in the same test cannot succeed unless the logging script is written once more. This probably explains why the failure test ends after one sync, although the sync that follows a failure matters most to a user.

The behaviour I want to pin down is recovery. A first install that fails leaves no markers and stores no nodes_version, as the failure test already requires. That state is only useful if the next sync treats both packs as unfinished and completes them. No case carries the scripted pip from a failure to a success, so a regression that left the packs half installed after one bad connection would go unnoticed.

I add a third file, pip_output, next to pip_log and pip_code, and let the script cat it to standard output before it exits. A small helper, set_pip_answer, writes the exit code and the text together, with an empty text as the default. The constructor calls it with 0, so every test that does not ask for anything else gets what it gets today: exit code 0 and no output. Writing both files in one call also means that the text of an earlier failure cannot linger into a later success.

I considered giving the fixture a function that writes the whole script with a chosen body. That would keep the shell text inside the tests, and each variant would have to repeat the logging lines to stay countable. Plain files that the script reads on each run already work for the exit code, so extending that scheme to the output is the smaller step. It also avoids replacing the interpreter in the middle of a test.

The failure test then builds its output in C++ and calls set_pip_answer(1, output). The text has to be identical to what the shell loop printed. Lines 0 to 9 have 18 characters each with their line break, and lines 10 to 49 have 19, which makes 180 + 760 = 940 characters ending in "pip output line 49" and a line break. The echo loop gives exactly those 940 characters and cat passes them on unchanged, so the checks on the warning in that test can stay as they are. The one difference is that its pip runs now leave ARGS lines in pip_log.

The first new test starts with exit code 1 and the text "no network" plus a line break. Under the present fixture, writing "1" to pip_code would end the warning right after "кодом 1: ", because the script prints nothing. With pip_output the same failure ends in "кодом 1: no network", which also covers an output short enough to be quoted whole. After that I set the answer to 0 and sync again. Both packs must then hold a marker with version 1 and the digest of their own installed requirements.txt, the configuration must store version 1, and there must be one set-up event.

I do not want to state how many runs the failing sync makes. Whether it goes on to the second pack after the first has failed is a choice of the sync code that still has to be checked, and this test does not need to fix it. So I store pip_runs() after the failure, require at least one run, and expect exactly two more from the successful sync, one for each pack. A third sync must add no run and no event, which shows that recovery ends in the ordinary steady state rather than in a reinstall on every start.

The second new test covers a failure that hits only one pack. After a good first sync I delete the ComfyUI-GGUF marker and let pip fail. That pack must stay without a marker, while the marker of comfyui_controlnet_aux must keep its modification time. The time is the right thing to compare, because a marker rewritten with the same content would look untouched if only its text were read. The stored version must still be 1, since it was valid before the failure, and no set-up event may appear.

When pip works again, exactly one more run is expected, because only one pack is unfinished. This separates the test from the first one: there the version is missing and both packs have work left, here the version is present and the missing marker alone has to trigger the install. A sync that decided by the stored version would pass the first test and fail this one. I clear the events after the initial sync, so that the single event counted at the end belongs to the recovery.

Nothing outside the tests needs to change, and no existing check is dropped or weakened. The comments on the fixture have to follow, since the interpreter now answers with a text as well as a code, and the summary at the top of the file should mention the failed pip and the sync after it. The helper belongs beside sync(), because the new tests use the two in turn.

@@ -1,6 +1,6 @@
 // Node sync: the guard and the system's engine nodes, the two packs with
-// their markers and filtered requirements, the configuration's version, and
-// the requirements filter line by line.
+// their markers and filtered requirements, a failing pip and the sync after
+// it, the configuration's version, and the requirements filter line by line.
 #include "comfy_manager/engine_config.hpp"
 #include "comfy_manager/node_sync.hpp"
 
@@ -15,23 +15,23 @@
 using velmora::testing::read_file;
 
 // Scripts one interpreter that acts as pip: `pip_log` collects its arguments with the file it was
-// given, and `pip_code` holds the exit code it returns.
+// given, `pip_output` holds the text it prints and `pip_code` the exit code it returns.
 struct NodeSync : Lifecycle {
     fs::path pip_log = dir.path() / "pip.log";
+    fs::path pip_output = dir.path() / "pip.output";
     fs::path pip_code = dir.path() / "pip.code";
     fs::path config_file = engine / "velmora_comfy.json";
 
     NodeSync() {
         // The engine's interpreter: logs the pip arguments and the filtered
-        // file, answers with the scripted code.
+        // file, answers with the scripted output and code.
         write_script(engine / "python_embeded" / "python.exe",
                      "for a; do last=$a; done\n"
                      "echo \"ARGS $*\" >> '" + pip_log.string() + "'\n"
                      "cat \"$last\" >> '" + pip_log.string() + "'\n"
+                     "cat '" + pip_output.string() + "'\n"
                      "exit $(cat '" + pip_code.string() + "')");
-        // The script reads this file at each run, so a test can change the result without writing
-        // the script again.
-        write_text(pip_code, "0");
+        set_pip_answer(0);
         // "other" has no common prefix with the rest and must be copied all the same, while
         // "__init__" must be skipped, so the choice does not go by the prefix.
         for (const char* k : {"velmora_krea_steer", "velmora_krea_control", "velmora_text_stream", "other", "__init__"})
@@ -45,6 +45,12 @@
                    "opencv-python\r\n--extra-index-url https://elsewhere.example/simple\r\nTorchvision>=0.16\r\n");
     }
     void sync() { run(mgr->sync_velmora_nodes()); }
+    // The script reads both files at each run, so a test can change the result between two syncs
+    // without writing the script again.
+    void set_pip_answer(int code, const std::string& output = "") {
+        write_text(pip_code, std::to_string(code));
+        write_text(pip_output, output);
+    }
     // Replaces the whole configuration and takes any JSON value, so that versions of the wrong
     // type can be stored too.
     void set_config_version(const Json& v) {
@@ -145,8 +151,9 @@
 }
 
 TEST_F(NodeSync, AFailedInstallLeavesNoMarkerAndTheVersionAsItWas) {
-    write_script(engine / "python_embeded" / "python.exe",
-                 "i=0; while [ $i -lt 50 ]; do echo \"pip output line $i\"; i=$((i+1)); done; exit 1");
+    std::string output;
+    for (int i = 0; i < 50; ++i) output += "pip output line " + std::to_string(i) + "\n";
+    set_pip_answer(1, output);
     sync();
     EXPECT_FALSE(fs::exists(marker("ComfyUI-GGUF")));
     EXPECT_FALSE(fs::exists(marker("comfyui_controlnet_aux")));
@@ -161,6 +168,55 @@
     EXPECT_EQ(tail.size(), 300u);
     EXPECT_EQ(tail.substr(tail.size() - 19), "pip output line 49\n");
     EXPECT_EQ(setup_events(), 0);
+}
+
+TEST_F(NodeSync, AFailedFirstInstallIsFinishedByTheNextSync) {
+    set_pip_answer(1, "no network\n");
+    sync();
+    // An output this short stands in the warning as a whole.
+    EXPECT_TRUE(log->has("pip install для ComfyUI-GGUF завершился с кодом 1: no network\n"));
+    const int failed_runs = pip_runs();
+    EXPECT_GE(failed_runs, 1);
+
+    set_pip_answer(0);
+    sync();
+    // One run for each pack, since neither was finished.
+    EXPECT_EQ(pip_runs(), failed_runs + 2);
+    for (const char* pack : {"ComfyUI-GGUF", "comfyui_controlnet_aux"}) {
+        const std::string sha = sha256_file(custom_nodes / pack / "requirements.txt");
+        EXPECT_EQ(read_file(marker(pack)), "{\n  \"nodes_version\": 1,\n  \"req_sha256\": \"" + sha + "\"\n}");
+    }
+    EXPECT_EQ(_read_existing_comfy_config(config_file).at("nodes_version"), Json(1));
+    EXPECT_EQ(setup_events(), 1);
+
+    // From here on it is the steady state: no further run and no further event.
+    sync();
+    EXPECT_EQ(pip_runs(), failed_runs + 2);
+    EXPECT_EQ(setup_events(), 1);
+}
+
+TEST_F(NodeSync, AFailedReinstallLeavesTheOtherPackAlone) {
+    sync();
+    const auto other_time = fs::last_write_time(marker("comfyui_controlnet_aux"));
+    fs::remove(marker("ComfyUI-GGUF"));
+    events.clear();
+    set_pip_answer(1);
+    sync();
+    // More than the two runs of the first sync, so the reinstall was tried.
+    const int failed_runs = pip_runs();
+    EXPECT_GT(failed_runs, 2);
+    EXPECT_FALSE(fs::exists(marker("ComfyUI-GGUF")));
+    EXPECT_EQ(fs::last_write_time(marker("comfyui_controlnet_aux")), other_time);
+    EXPECT_EQ(_read_existing_comfy_config(config_file).at("nodes_version"), Json(1));
+    EXPECT_EQ(setup_events(), 0);
+
+    set_pip_answer(0);
+    sync();
+    // Only the pack without a marker is installed again.
+    EXPECT_EQ(pip_runs(), failed_runs + 1);
+    EXPECT_TRUE(fs::is_regular_file(marker("ComfyUI-GGUF")));
+    EXPECT_EQ(fs::last_write_time(marker("comfyui_controlnet_aux")), other_time);
+    EXPECT_EQ(setup_events(), 1);
 }
 
 TEST_F(NodeSync, OnlyTorchLinesInstallNothingAndMarkTheHash) {
